The replace tests pass even when a file of one's own is overwritten in place, although a crash could then leave mixed content. Make keepsTheFile and contentReplacedWhole fail when the content is not written in the way that inPlace says.

ReplaceFileContent promises two ways of writing. A file of one's own with a single link, in a writable folder, is replaced by a rename, so a crash leaves either the old content or the new. Another user's file is written in place. Both tests carry an inPlace flag for this difference, but neither holds the rename side to it. In keepsTheFile the flag only goes to changesOf, which reports a changed inode when inPlace is true and tolerates one when it is false. It never objects to an unchanged inode. In contentReplacedWhole the flag merely picks the owner, and afterwards only the content is compared.

Suppose the replace writes straight into a file of one's own, whose inode number is 500. With inPlace false, changesOf has nothing to report and the content matches, so both tests pass today, although the protection against a crash is gone. With the inode compared, the equality is true while inPlace is false, and the test fails. After a proper rename the number is, say, 501, so the equality is false and matches the flag.

I compare the equality of the two inode numbers with inPlace, so one check covers both directions. Making changesOf stricter is the other option, but it is a shared helper whose description says that the inode may change, and other tests probably rely on that. The number is a sound sign of a rename because the new file exists beside the old one before taking its place, so the two cannot share an inode.

In contentReplacedWhole the status has to be read after changeOwner and right before the call, because writeFile may itself create a new file in each round. In keepsTheFile, held->before already has the earlier status. I look at held->file there, since a symbolic link has an inode of its own. Each status read here is verified before it is used, so a missing file gives a failed check instead of an access to an empty optional.

@@ -113,6 +113,11 @@
         QCOMPARE(readFile(held->file), kNew);
         const QStringList changes = testfiles::changesOf(*held, inPlace);
         QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
+        // changesOf() only allows another inode where the file is renamed over. Here it is required
+        // too, as a file of one's own written in place could be left half written by a crash.
+        const auto after = statusOf(held->file);
+        QVERIFY(after);
+        QCOMPARE(after->st_ino == held->before.st_ino, inPlace);
         QCOMPARE(entriesOf(m_folder->path()), entries);
     }
 
@@ -194,8 +199,16 @@
             // a file that already holds the new one.
             QVERIFY(writeFile(m_path, kOld));
             QVERIFY(changeOwner(m_path, inPlace ? kOtherUser : ::geteuid(), ::getegid()));
+            // Read anew in each round, since writeFile() may have made another file.
+            const auto before = statusOf(m_path);
+            QVERIFY(before);
             QCOMPARE(platform::ReplaceFileContent(m_path, content, 0600), 0);
             QVERIFY(readFile(m_path) == content);
+            // The content alone does not tell the two ways apart. The inode does: the new file of a
+            // rename exists beside the old one first, so the two cannot have the same number.
+            const auto after = statusOf(m_path);
+            QVERIFY(after);
+            QCOMPARE(after->st_ino == before->st_ino, inPlace);
         }
     }
 
